The connection tests send only run requests, and the answers they check are log entries tagged with a request's id and the end of a request. A client can also ask for completions or follow the log, and nothing checks that those requests arrive or that their answers reach the client. Please cover both, and also check that completion candidates sent in place of a greeting are refused.

The round trip that is tested today is that of a RunRequest. The server must have received exactly RunRequest{3, "wind"}, and the client must have been told EntryMessage{3, kEntry} followed by a DoneMessage with Outcome::Ok. Request, however, is a variant of three types, and the received callback of ConnectionCallbacks is documented as taking an entry, the end of a request, or candidates. If Connection dropped a CandidatesMessage, or treated one as a protocol failure, these expectations would still hold. The same is true of an EntryMessage whose id is empty, which is the form an entry has when the client follows the log.

I add one test for each of the two other request types. The completion test sends CompleteRequest{4, "wind sp"}, and the scripted server answers with the candidates "speed" and "spread" and a from of 5, because the word "sp" begins after the five characters of "wind ". The client's messages must then equal a vector with just that CandidatesMessage, so the id, the order of the list and the offset are all compared. The follow test sends FollowRequest{5, true, kEntry.index} and gets EntryMessage{std::nullopt, kEntry} back. The comparison fails if the missing id turns into 0 or into the request's 5.

I could extend the existing test with a handler that tells the request types apart. I prefer separate tests, because each needs only a one-line answer, and a failure then names the kind of exchange that broke. Both tests compare server.requests() as well as client.messages, as the RunRequest test does, so a request that is altered on its way is caught as well as a wrong answer. It is enough to wait until messages is no longer empty, since each server sends a single message after the greeting.

The list of greetings that are none has the matching gap. It holds an entry and a DoneMessage as valid messages that are not a hello, but no candidates. With toLine(Message(CandidatesMessage{1, {"wind"}, 0})) in the list, a server that opens with candidates must also lead to "What listens as 'scripted' is no console's server." Today that input is simply not tried. I expect the text to be the same, because greeted is documented to come first, and Connection probably checks for a HelloMessage rather than rejecting particular types. ErrorMessage stays out of this list, because it carries the server's own reason for closing the connection and so calls for a different sentence. The comment above the loop counts the valid messages, so it has to say three instead of two.

Nothing outside the tests has to change. The message and request types are already declared with defaulted equality, and toLine accepts any Message. The new tests use the default patience of Client, so they don't depend on a short timeout.

@@ -111,6 +111,36 @@
     EXPECT_EQ((std::vector<Request>{RunRequest{3, "wind"}}), server.requests());
     EXPECT_EQ((std::vector<Message>{EntryMessage{3, kEntry}, DoneMessage{3, Outcome::Ok, ""}}),
               client.messages);
+}
+
+TEST_F(ConnectionTest, AsksForCandidatesAndTellsThem)
+{
+    // The word that they replace, "sp", begins at 5.
+    const CandidatesMessage candidates{4, {"speed", "spread"}, 5};
+    const ScriptedServer server(
+        mPlace, "scripted", ScriptedServer::hello(),
+        [&](QLocalSocket& socket, const Request&) { socket.write(toLine(Message(candidates))); });
+    Client client(mPlace);
+    client.waitForHello();
+    client.connection.send(CompleteRequest{4, "wind sp"});
+    waitUntil("there are candidates", [&] { return !client.messages.empty(); });
+    EXPECT_EQ((std::vector<Request>{CompleteRequest{4, "wind sp"}}), server.requests());
+    EXPECT_EQ((std::vector<Message>{candidates}), client.messages);
+}
+
+TEST_F(ConnectionTest, FollowsTheLogAndTellsEntriesOfNoRequest)
+{
+    // An entry that comes because the client follows the log has no id, not that of the FollowRequest.
+    const EntryMessage followed{std::nullopt, kEntry};
+    const ScriptedServer server(
+        mPlace, "scripted", ScriptedServer::hello(),
+        [&](QLocalSocket& socket, const Request&) { socket.write(toLine(Message(followed))); });
+    Client client(mPlace);
+    client.waitForHello();
+    client.connection.send(FollowRequest{5, true, kEntry.index});
+    waitUntil("the entry has come", [&] { return !client.messages.empty(); });
+    EXPECT_EQ((std::vector<Request>{FollowRequest{5, true, kEntry.index}}), server.requests());
+    EXPECT_EQ((std::vector<Message>{followed}), client.messages);
 }
 
 TEST_F(ConnectionTest, TakesMessagesThatComeByteByByte)
@@ -169,11 +199,12 @@
 
 TEST_F(ConnectionTest, IsLostIfTheGreetingIsNone)
 {
-    // An HTTP line, an empty line, binary bytes, a JSON array and two valid messages that are not
+    // An HTTP line, an empty line, binary bytes, a JSON array and three valid messages that are not
     // a hello: none is a greeting.
     for (const QByteArray& greeting :
          {QByteArray("HTTP/1.1 200 OK\r\n"), QByteArray("\n"), QByteArray("\0\xff\n", 3), QByteArray("[]\n"),
-          toLine(Message(EntryMessage{1, kEntry})), toLine(Message(DoneMessage{1, Outcome::Ok, ""}))}) {
+          toLine(Message(EntryMessage{1, kEntry})), toLine(Message(DoneMessage{1, Outcome::Ok, ""})),
+          toLine(Message(CandidatesMessage{1, {"wind"}, 0}))}) {
         EXPECT_EQ("What listens as 'scripted' is no console's server.", lossAfter(greeting));
     }
 }
